When a message is missing in the bounded mailbox test, the test stops early and leaves its thread bound to the client task, so the kernel stop that follows runs as the wrong task. The thread should be the system task again however that test ends.

The fixture's comment sets a rule: a test that binds its thread to another task binds it back before it ends, so that the stop runs as the system task. The mailbox test follows that rule only when its ASSERT_TRUE never fails. It calls host_task_bind_thread(task), takes the messages in a loop guarded by ASSERT_TRUE, and binds back to HOST_SYSTEM_TASK in its last statement. A failed ASSERT_TRUE returns from the test body at once, so that last statement is skipped.

Suppose host_task_message_take returns false when i is 10. Under the present lines the body returns there, the thread still acts as the client, and the kernel is then stopped from a thread that counts as one of the tasks being ended. Any trouble in the stop would then sit on top of the real failure and make it harder to read. The damage probably ends with that stop, because host_kernel_start makes the calling thread the system's own task again for the next test.

I want the return to the system task tied to the scope, so I use a small class that binds in its constructor and binds back in its destructor. In the same example, the early return destroys the local object, and the thread is the system task before the fixture's stop runs. When all HOST_MAILBOX_CAPACITY messages arrive, the object is destroyed at the closing brace, after the check that the mailbox is empty, which is where the explicit call stands today. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last statement, but the loop would then go on to compare bytes of a message that was never taken.

Binding back in the fixture's tear-down would work too, but it would hide the rule from the test that depends on it. I delete the copy operations, since a copy would bind the thread back a second time, possibly too early. The fixture's comment should say when the class is needed. Tests that bind by hand and have no fatal check in between can stay as they are. The mailbox checks themselves do not change, and no extra test is needed, because the difference shows only when one of them fails.

@@ -19,9 +19,19 @@
   released.push_back(task);
 }
 
+// Makes the calling thread act as a client task until the end of the scope, and as the system task
+// again afterwards. This also holds when a failed ASSERT returns from the test body early.
+class ClientThread {
+ public:
+  explicit ClientThread(uint64_t task) { host_task_bind_thread(task); }
+  ~ClientThread() { host_task_bind_thread(HOST_SYSTEM_TASK); }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+};
+
 // Gives each test a newly started kernel table, with the test's own thread as the system task. A
 // test that binds its thread to another task binds it back before it ends, so that the stop runs
-// as the system task again.
+// as the system task again. A test with an ASSERT while it is bound uses ClientThread for this.
 class KernelTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,14 +91,14 @@
     table->ipc_send(task, message);
   }
   EXPECT_EQ(host_ipc_dropped(), 3u);
-  host_task_bind_thread(task);
+  // The ASSERT in the loop can end the test while the thread is still the client.
+  ClientThread client(task);
   host_message taken;
   for (uint64_t i = 0; i < HOST_MAILBOX_CAPACITY; i++) {
     ASSERT_TRUE(host_task_message_take(&taken));
     EXPECT_EQ(taken.bytes[63], uint8_t(i));
   }
   EXPECT_FALSE(host_task_message_take(&taken));
-  host_task_bind_thread(HOST_SYSTEM_TASK);
 }
 
 TEST_F(KernelTable, MessagesToUnknownTasksAreDroppedAndCounted) {
